Looking up a station in the adjacency table happens for packets forwarded within the area, and most of its work goes into occupied slots that belong to other stations. Make passing over those slots cheaper, without changing which adjacency any lookup returns.

FindAdjacency walks the slots from 1 to kLastAdjacencySlot and, in each one, first checks that the type is not Free and then calls SameStation, which compares kind, area and node in that order. Forwarding calls it for stations in the router's own area, so it runs per packet, and a station that is not a neighbour costs a walk over the whole table. The order of the tests suits that use badly. Neighbours are mostly single nodes of the same area, so type, kind and area usually pass, and only the last comparison, the node number, rejects the slot.

I want the node number tested first, in a small inline helper that then applies the present condition unchanged. Take a lookup of 1.20. A slot holding 1.30 takes four comparisons today and is rejected by one afterwards. A free slot has node 0 by default, so it still costs one comparison. The slot that really holds 1.20 passes the node test and then the full check, so it is returned as before at the price of one repeated comparison, paid once per lookup.

The table also has RouterAdjacencyCount and EndnodeAdjacencyCount, and the walk could stop once that many occupied slots have been passed. That would save more on a sparse table, but a lookup would then depend on the counters matching the slots exactly, and any code that fills a slot directly without counting it would have its station silently missed. Reordering the tests needs no such assumption. Leaving SameStation itself alone also keeps the change away from its other users.

The result stays the same because the node test is already implied by SameStation, and slots are visited in the same order. Two cases deserve a test. A lookup with node 0, such as AllRoutersAddress, passes the node test on free slots, so the Free check must still reject them. A lookup of 1.20 must also pass over a slot holding 2.20, where the node matches but the area differs.

@@ -12,6 +12,16 @@
 
 constexpr int kRsEntryLength = 7;
 constexpr uint8_t kPriorityMask = 0x7F;
+
+// Whether the slot is taken by this station. The node number goes first: the
+// neighbours are mostly single nodes of one area, so type, kind and area
+// seldom tell them apart, while one look at the node number passes over nearly
+// every other station. A free slot has node 0 and goes the same way, except
+// for an address whose own node is 0: the type still has to be checked.
+inline bool HoldsStation(const Adjacency& a, const StationAddress& address) {
+    if (a.address.node != address.node) return false;
+    return a.type != Free && SameStation(a.address, address);
+}
 
 // Zeroes everything but the slot number, without touching the counters.
 void WipeAdjacency(Adjacency& a) {
@@ -141,7 +151,9 @@
 Adjacency* FindAdjacency(Router& r, const StationAddress& address) {
     for (int slot = 1; slot <= kLastAdjacencySlot; ++slot) {
         Adjacency& a = r.adjacencies[slot];
-        if (a.type != Free && SameStation(a.address, address)) return &a;
+        // Forwarding comes through here for packets within the area, and a
+        // station that is no neighbour costs a look at every slot.
+        if (HoldsStation(a, address)) return &a;
     }
     return nullptr;
 }
